The compression benchmark repeats its bookkeeping for its two contenders. Each run function starts and reads its own clock and passes its byte count back through a reference argument, while `main` keeps parallel variables and two nearly identical result lines. The two clocks also disagree: the bare zlib loop is charged for closing its source file, and the `CompressEntry` run is not. Please handle timing, median and result line in one place, with both times spanning the whole run, closing included. The printed texts, their order and the alternating runs should stay as they are.

`RunEngine` and `RunBare` each do two jobs. They compress the file, and they also measure themselves: both begin with `auto start = Clock::now();` and both end with the same `std::chrono::duration<double>` expression. Because the return value is taken by the time, the number of bytes produced has to leave through an `int64_t& out` parameter. The clock code is therefore written twice, and the more natural result of each function is pushed into a reference argument.

`main` carries the same split further. It holds two vectors, `engine` and `bare`, two counters, `engineOut` and `bareOut`, and two medians, `e` and `b`. It then prints two lines whose format strings differ only in the leading name. Nothing ties a vector to its counter or its median except the naming, so a mistake such as printing `bareOut` on the `CompressEntry` line would compile without complaint.

The duplicated clocks have also drifted apart in what they cover. In `RunBare`, `std::fclose(in)` runs before the closing `Clock::now()`, so closing the file is part of the bare time. In `RunEngine` the source is a local `zw::TFileStream`, and the return expression reads the clock before that local is destroyed. `TFileStream` owns its file handle, so the close happens after the measurement has ended. The benchmark's main figure is the ratio of the two times, so both should cover the same span.

I let each run function do only the compression and return the bytes it put out. A small class, `Series`, then holds what belongs to one contender: its name, its seconds and its last byte count. `Series::Add` takes a callable, reads the clock before and after the call, and stores both results. Since the clock is read outside the call, the locals of either function are already destroyed when the second reading is taken, and the two spans match by construction.

An alternative is to keep the clock in both functions and put an inner scope around the stream in `RunEngine`. That would repair the span but leave all of the duplication, and the next change to either function could separate the clocks again. Another option is a scope guard that writes the elapsed time through a reference. It would still need an output parameter, and its coverage would depend on declaration order, which is exactly the kind of subtlety I want to get rid of.

I make `Add` a template instead of taking a `std::function`. The callables are two lambdas in `main`, so nothing needs type erasure, and the file needs no further include. Over a run of hundreds of megabytes the cost of an indirect call would not matter anyway; the template is simply the shorter way to write it. The lambdas capture by reference and are called immediately, so no captured variable can outlive its scope.

The measured span grows slightly on both sides. For `CompressEntry` it now includes destroying the stream, the sink and the item. For the bare loop it now includes freeing the `input` and `output` vectors, which are also locals and are released after the clock is read today. I expect both additions to be tiny next to the deflate work, but they are a real difference in what is measured, so the comment at the top states the span explicitly.

The median rule must not move. Today `Median` sorts a copy and returns the element at index `size() / 2`. With three times of 2.0, 1.0 and 3.0 seconds the sorted copy is 1.0, 2.0, 3.0, and index 1 gives 2.0. `Series::Median` copies `seconds_`, sorts the copy and uses the same index, so it also gives 2.0. With four times both forms pick index 2, the upper of the two middle values. Sorting a copy lets the method be const and keeps the recorded order intact.

The output can be checked the same way. Take a `size` of 300000000 and a `CompressEntry` median of 2.0 seconds. The present line prints "CompressEntry: median 2.000 s (150.0 MB/s), " followed by the byte count and " bytes out". `Series::Print` builds the line from "%s: median %.3f s (%.1f MB/s), %lld bytes out\n" with the name "CompressEntry", so the text is identical. The bare line differs only in its name, "bare zlib loop", which is passed to the second `Series`. Any script that reads these lines keeps working.

The loop in `main` still runs the engine first and the bare loop second in each iteration, so the comment about both meeting the same conditions remains true. The source line is still printed first, then the two result lines, then the ratio. The ratio is computed as `engine.Median() / bare.Median()`, the same quotient as `e / b`. The medians are sorted once more for it, after all timing is over, so the measurements are not affected.

The edge cases keep their present outcome. A run count of zero still leaves an empty vector to index, just as the present `Median` does; deciding what such a call should print is a separate question about argument checking. Each byte count still overwrites the previous one, so the last run's count is the one printed. In `RunBare` the running total becomes a local starting at zero, where the function previously reset the caller's variable.

This is a standalone benchmark, so I would check it by running it rather than by adding a unit test. A small source size with a few runs is enough to confirm the four output lines and their order. The two byte counts should equal those printed before for the same arguments, because neither compression path changes. The times themselves cannot be pinned down, as they vary from run to run. What deserves attention in review is that no clock reading remains inside either run function.

@@ -8,7 +8,8 @@
 // Adler-32, as in an archive), chunks of the mode's
 // buffer size (512 KiB at mode 1) read from the file, crc32 over each chunk,
 // Z_SYNC_FLUSH for every chunk but the last and Z_FINISH for the last. Prints the
-// median time of each and their ratio (CompressEntry / bare loop). THREADS above 1
+// median time of each and their ratio (CompressEntry / bare loop). Each time spans the
+// whole run, from before the source is opened until after it is closed. THREADS above 1
 // deflates the chunks on that many threads (0: every core), against the same one-thread loop.
 #include <zlib.h>
 
@@ -64,8 +65,8 @@
   int64_t written = 0;
 };
 
-double RunEngine(zw::TZipWriter& zip, const std::string& path, int mode, int64_t& out) {
-  auto start = Clock::now();
+// Compresses the file through CompressEntry; returns the bytes put out.
+int64_t RunEngine(zw::TZipWriter& zip, const std::string& path, int mode) {
   zw::TFileStream source(path, zw::FileMode::fmOpenRead | zw::FileMode::fmShareDenyNone);
   CountingSink sink;
   zw::TDirItem item;
@@ -73,19 +74,18 @@
   item.CompressionMode = static_cast<uint8_t>(mode);
   item.CompressionMethod = mode ? 8 : 0;
   zw::CompressEntry(zip, source, sink, item);
-  out = sink.written;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return sink.written;
 }
 
-double RunBare(const std::string& path, int mode, int64_t size, int64_t& out) {
-  auto start = Clock::now();
+// Compresses the file through the bare zlib loop; returns the bytes put out.
+int64_t RunBare(const std::string& path, int mode, int64_t size) {
   FILE* in = std::fopen(path.c_str(), "rb");
   size_t chunk = zw::CompressionBufferSize(mode);
   std::vector<unsigned char> input(chunk), output(chunk + chunk / 10 + 12 + 256);
   z_stream zs{};
   deflateInit2(&zs, mode, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   uLong crc = crc32(0, nullptr, 0);
-  out = 0;
+  int64_t out = 0;
   for (int64_t done = 0; done < size;) {
     size_t n =
         std::fread(input.data(), 1, static_cast<size_t>(std::min<int64_t>(chunk, size - done)), in);
@@ -102,13 +102,41 @@
   deflateEnd(&zs);
   std::fclose(in);
   if (crc == 0) std::puts("");  // keep the CRC work
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return out;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The timed runs of one contender.
+class Series {
+ public:
+  explicit Series(const char* name) : name_(name) {}
+
+  // Times one call of `run`, which returns the bytes it put out. The clock is read
+  // outside the call, so whatever `run` releases on its way out counts as well.
+  template <class Run>
+  void Add(Run run) {
+    auto start = Clock::now();
+    out_ = run();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // Prints the result line for a source of `size` bytes.
+  void Print(int64_t size) const {
+    double median = Median();
+    std::printf("%s: median %.3f s (%.1f MB/s), %lld bytes out\n", name_, median,
+                size / median / 1e6, static_cast<long long>(out_));
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> seconds_;
+  int64_t out_ = 0;  // of the last run
+};
 
 }  // namespace
 
@@ -122,20 +150,17 @@
   WriteRecords(path, size);
   zw::TZipWriter zip;
   zip.SetThreads(threads);
-  std::vector<double> engine, bare;
-  int64_t engineOut = 0, bareOut = 0;
+  Series engine("CompressEntry");
+  Series bare("bare zlib loop");
   for (int i = 0; i < runs; ++i) {  // alternating, so both meet the same conditions
-    engine.push_back(RunEngine(zip, path, mode, engineOut));
-    bare.push_back(RunBare(path, mode, size, bareOut));
+    engine.Add([&] { return RunEngine(zip, path, mode); });
+    bare.Add([&] { return RunBare(path, mode, size); });
   }
-  double e = Median(engine), b = Median(bare);
   std::printf("source %lld bytes, mode %d, %d runs each\n", static_cast<long long>(size), mode,
               runs);
-  std::printf("CompressEntry: median %.3f s (%.1f MB/s), %lld bytes out\n", e, size / e / 1e6,
-              static_cast<long long>(engineOut));
-  std::printf("bare zlib loop: median %.3f s (%.1f MB/s), %lld bytes out\n", b, size / b / 1e6,
-              static_cast<long long>(bareOut));
-  std::printf("ratio CompressEntry / bare loop: %.3f\n", e / b);
+  engine.Print(size);
+  bare.Print(size);
+  std::printf("ratio CompressEntry / bare loop: %.3f\n", engine.Median() / bare.Median());
   std::remove(path.c_str());
   return 0;
 }
